When a dotted hex test fails, its output often does not identify the input. Empty or blank texts vanish from the parse messages, and a wrong byte in the round-trip test reports neither the byte, the count nor the formatted text. Failures in these two tests should identify the input clearly, with the checks unchanged.

The parameterised parse test streams c.text raw into both of its messages. That works for a text like "08.00", but an empty text adds nothing to the count failure, and a text of three spaces looks the same as an empty one to most readers. The byte failure then begins with bare spaces before "byte 0". A tab inside a text is equally hard to tell from spaces. The round-trip test has a different gap: its loops over count and i stream no message at all. A mismatch on back and bytes prints the two expressions and their values, but not the values of count and i, so I cannot tell which iteration failed.

For the parse test I pass the text through ::testing::PrintToString, which GoogleTest already provides. It puts quotes around a std::string and escapes control characters. An empty text then shows as "" and three spaces show as a quoted run of three spaces, while a tab shows as \t. Adding quotes by hand in each message would make an empty text visible, but it would leave a tab unescaped.

In the round-trip test the formatted text currently exists only as a temporary inside the ParseDottedHex call. I keep it in a local variable, because it shows which side is at fault: if the text is already wrong, the formatter is to blame, otherwise the parser is. With count 3 the bytes are 0x05, 0x2A and 0x4F, so a failure on the last one now carries the trace count 3, text "05.2A.4F" and the message byte 2. Today the same failure shows just the two differing values. I use SCOPED_TRACE rather than repeating the count and text in both expectations, since it covers the count check and every byte check in that iteration.

The compared values and the loop bounds stay as they are, so the tests accept exactly the same results as before. The trace object is recreated on each pass of the count loop, so a failure never carries the trace of an earlier count. No new test is needed, because the difference appears only in the output of a failing check.

@@ -40,11 +40,14 @@
     const ParseCase& c = GetParam();
     // 0xAB marks the bytes the parse must not write.
     Buffer buffer = Filled(0xAB);
-    EXPECT_EQ(ParseDottedHex(c.text, buffer), c.count) << c.text;
+    // Quoted and escaped, so that empty, blank and tabbed texts are recognisable in a failure.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(ParseDottedHex(c.text, buffer), c.count) << "text " << shown;
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t expected =
             i < static_cast<int>(c.bytes.size()) ? c.bytes[static_cast<std::size_t>(i)] : 0xAB;
-        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], expected) << c.text << " byte " << i;
+        EXPECT_EQ(buffer[static_cast<std::size_t>(i)], expected)
+            << "text " << shown << " byte " << i;
     }
 }
 
@@ -118,10 +121,15 @@
     for (std::size_t i = 0; i < 16; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
     for (int count = 1; count <= 16; ++count) {
+        const std::string text = FormatDottedHex(bytes, count);
+        // The text in between shows whether the formatting or the parsing went wrong.
+        SCOPED_TRACE(::testing::Message()
+                     << "count " << count << ", text " << ::testing::PrintToString(text));
         Buffer back{};
-        EXPECT_EQ(ParseDottedHex(FormatDottedHex(bytes, count), back), count);
+        EXPECT_EQ(ParseDottedHex(text, back), count);
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(back[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(back[static_cast<std::size_t>(i)], bytes[static_cast<std::size_t>(i)])
+                << "byte " << i;
     }
 }
 
